The exclude list editor works out how much height its wrapped description needs only once, while the dialog is being constructed. If the font or style changes after that, whether at the first showing or while the dialog is open, a taller description is cut off, and a shorter one leaves an empty band above the list. The description should always be readable in full in the current font. The list should keep its height where the screen has room, and its least height should hold. With an unchanged font, the dialog should look exactly as it does now.

The dialog places its controls from designed twips, and the only font-dependent input is `extra_label_height_`, the number of pixels by which the wrapped description exceeds its designed height. The constructor computes it once from `heightForWidth`, and then uses it for the minimum height and the initial size. `resizeEvent` passes the stored value to `LayoutExcludeListWindow`. Nothing in `event` reacts to a font or style change, so the stored number can become stale while the label itself already draws with the new font.

There are two ways for it to become stale. The first is a change while the dialog exists, for instance when the desktop's font size is raised with the editor open. The second is earlier: the constructor measures a label that has not been shown yet, and Qt polishes a widget no later than its first showing. A style or style sheet that alters the label's font at that point makes the constructor's measurement wrong before the user sees anything.

Take a font in which the description fits, so the extra is 0. The client height is 6165 twips, or 411 pixels, the label is 555 twips, or 37 pixels, high, and the list starts at pixel 44. Now suppose a larger font makes the description need 71 pixels. Under the present lines the label stays at 37 pixels, so 34 pixels of text are cut off. Dragging the window does not help, because every resize uses the same stale 0. The opposite change leaves an unused band between the text and the list.

The formulas in `LayoutExcludeListWindow` are already right for any extra height, so I leave them alone. What is missing is a fresh measurement at the right moments and a window height that follows it. I move the measurement into a helper, `ExtraLabelHeight`, which both the constructor and `event` call, so the two cannot drift apart. The description's width of 6015 twips becomes a constant, because the measurement and the label's rectangle must agree on it.

The moments are `FontChange`, `StyleChange` and `Show`. When a widget's font changes, Qt passes the font on to its children before it sends the event to the widget itself, so the label already has the new font when the dialog measures it. `Show` covers polishing, since the children are polished by the time the event arrives. Measuring on every resize would be the simpler hook, but a font change does not by itself resize the window, so it would miss the main case.

A QLayout could do this arithmetic for us, but it would replace the designed geometry that `LayoutExcludeListWindow` computes and that the header exposes as a function. That is a much larger change, with visible differences at the default font. A new private method would be the natural home for the refit, but it would need a declaration in the class. The refit has a single call site, so I keep it in `event` and put the pieces that need no private members into the unnamed namespace.

When the extra changes, the window changes its height by the same amount. In the example the client height goes from 411 to 445 pixels, which is an outer height of 7175 twips. The label becomes 71 pixels high and the list starts at pixel 78. The list's height is 7175 less 1850 less 510, which is 4815 twips or 321 pixels, exactly what it had before. The buttons move down by 34 pixels, from 371 to 405, and so keep their distance from the bottom edge.

Growing blindly could push the Save and Close buttons below the screen. For a window that is already on the screen, I therefore limit the growth to the room between its frame and the bottom of the available area, and the list gives up the remainder. With only 20 pixels of room in the example, the client height becomes 431 pixels and the list shrinks to 307 pixels, 14 fewer than before. I do not move the window upwards, since the user chose its position and some platforms refuse such moves anyway.

The minimum height still has priority over that limit. It becomes 234 pixels plus the new extra, which keeps the list at its designed least height of 144 pixels. A window already at its smallest therefore grows by the full amount even when there is little room below it. I prefer that to a list squeezed below its least size. One consequence is that a limited growth followed by the opposite font change leaves the list at its reduced height, and the user can drag it back.

The order of operations matters. The target height has to be computed before `setMinimumHeight`, because raising the minimum can itself enlarge the window, and the growth would then be counted twice. `extra_label_height_` must be updated before either call, because both can deliver a resize event at once, and that event reads the member. Since the old height is at least the old minimum, adding the full difference always satisfies the new minimum, for shrinking as well as for growing.

The controls also need placing when the size does not change. That happens when there is no room to grow, or when the window is maximized or full screen, where I keep its height as long as the minimum allows. Qt sends no resize event then, so I call `resizeEvent` with an event carrying the current size twice. When a real resize event has already arrived, the second pass sets the same rectangles again, which is harmless. The comment in `resizeEvent` that calls the client size the only input has to be corrected as well.

For `Show`, the refit runs before `QDialog::event`. `QDialog` chooses its position over the parent in its own show handling, so it should work with the final height. The native window is not yet visible at that point and has no meaningful position, so the screen limit must not apply. The helper checks the native window's visibility for this reason and otherwise returns the full change.

With an unchanged font the new measurement equals the stored value, and `event` does nothing beyond what it does today. The constructor still measures first, so the initial size and minimum are the same as now. `LayoutExcludeListWindow` keeps its signature and its results. `ShowExcludeListEditor`, which the main program calls, needs no change. The calls to `editor_` are untouched, so the rule about Save at opening is unaffected.

A test should show the dialog, set a clearly larger font on it and check that the label is at least as tall as its `heightForWidth`, that the list's height is unchanged given enough screen room, and that the minimum height rose by the same number of pixels as the label. Restoring the font should bring back the first geometry. A second test should change the font before showing and expect the same result after `show`. A third should place the window near the bottom of the screen and check that the label is still complete while the list gives up height.

@@ -2,7 +2,9 @@
  * Lays out and runs the modal editor of the exclude list. The dialog owns the widgets and passes
  * their events to editor_, which handles opening, activation, text changes and saving. editor_
  * reaches back through ExcludeText, SetExcludeText and SetSaveEnabled. The dialog itself only
- * keeps the geometry, placing every control from the designed twips again on each resize.
+ * keeps the geometry, placing every control from the designed twips again on each resize. The
+ * one thing the design cannot know is how tall the description gets in the current font, so that
+ * is measured, and measured again whenever the font or the style may have changed it.
  */
 #include "ui/frm_exclude_list.h"
 
@@ -11,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +33,56 @@
 constexpr double kEditorOuterWidth = 6200;
 constexpr double kEditorMinimumOuterHeight = 4000;
 constexpr double kEditorDesignedClientHeight = 6165;
+constexpr double kDescriptionWidth = 6015;
 constexpr double kDescriptionHeight = 555;
 
 // The fixed client width in pixels must equal the designed outer width less the frame, so these
 // constants change together.
 static_assert(kExcludeListClientWidth == (kEditorOuterWidth - kEditorFrameWidth) / kTwipsPerPixel);
+
+// The pixels by which the description, wrapped at its designed width, is taller than designed in
+// its current font; 0 when it fits.
+int ExtraLabelHeight(const QLabel& description) {
+    const int needed = description.heightForWidth(Pixels(kDescriptionWidth));
+    return std::max(0, needed - Pixels(kDescriptionHeight));
+}
+
+// The smallest client height with that extra: it grows with the description, so the list keeps
+// its designed least height.
+constexpr int MinimumClientHeight(int extra_label_height) {
+    return kExcludeListMinimumClientHeight + extra_label_height;
+}
+
+// True for the events after which the description may wrap differently.
+bool MayRewrapDescription(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The label is polished by the time the window is shown, which can change its font after
+        // the constructor measured it.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The client height the window should take when its description becomes `growth` pixels taller
+// (shorter when negative). Changing by the full amount leaves the list's height as it is.
+int RefittedClientHeight(const QWidget& window, int growth) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.height();
+    }
+    // A window on the screen grows only into the room below it, so that the buttons are not
+    // pushed off the screen; the list gives up the rest. Before that it has no place yet.
+    const QWindow* native = window.windowHandle();
+    if (growth > 0 && native != nullptr && native->isVisible() && native->screen() != nullptr) {
+        const int room =
+            native->screen()->availableGeometry().bottom() - window.frameGeometry().bottom();
+        growth = std::clamp(room, 0, growth);
+    }
+    return window.height() + growth;
+}
 
 }  // namespace
 
@@ -44,10 +93,11 @@
     const double h =
         std::max(client_height * kTwipsPerPixel + kEditorFrameHeight, kEditorMinimumOuterHeight);
     // The description's extra wrapped height is added to the label and taken from the list below
-    // it, so the buttons stay where they are.
+    // it, so at a given client height the buttons stay where they are. Making the window taller
+    // by the same amount, to spare the list, is up to the dialog.
     const double extra = extra_label_height * kTwipsPerPixel;
     ExcludeListLayout layout;
-    layout.lbl_description = PixelRect(60, 60, 6015, kDescriptionHeight + extra);
+    layout.lbl_description = PixelRect(60, 60, kDescriptionWidth, kDescriptionHeight + extra);
     layout.txt_exclude_list = PixelRect(60, 660 + extra, 6015, h - 1850 - extra);
     layout.cmd_save = PixelRect(1020, h - 1100, 1215, 495);
     layout.cmd_close = PixelRect(3780, h - 1100, 1215, 495);
@@ -68,11 +118,9 @@
     lbl_description_->setObjectName(QStringLiteral("lblDescription"));
     lbl_description_->setWordWrap(true);
     lbl_description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int designed_label = Pixels(kDescriptionHeight);
-    // The pixels by which the description, wrapped at its designed width, is taller than designed;
-    // 0 when it fits.
-    extra_label_height_ =
-        std::max(0, lbl_description_->heightForWidth(Pixels(6015)) - designed_label);
+    // The first measurement, for the initial size below; event() repeats it when the window is
+    // shown and when the font or the style changes.
+    extra_label_height_ = ExtraLabelHeight(*lbl_description_);
 
     txt_exclude_list_ = new QPlainTextEdit(this);
     txt_exclude_list_->setObjectName(QStringLiteral("txtExcludeList"));
@@ -95,10 +143,9 @@
     connect(cmd_save_, &QPushButton::clicked, this, [this] { editor_.SaveClicked(); });
     connect(cmd_close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Only the height can change. The minimum grows with the description, so the list keeps its
-    // designed least height.
+    // Only the height can change.
     setFixedWidth(kExcludeListClientWidth);
-    setMinimumHeight(kExcludeListMinimumClientHeight + extra_label_height_);
+    setMinimumHeight(MinimumClientHeight(extra_label_height_));
     resize(kExcludeListClientWidth, Pixels(kEditorDesignedClientHeight) + extra_label_height_);
     // Called once the widgets and the size are set, since editor_ reaches them through this
     // dialog.
@@ -111,6 +158,22 @@
         // Together with showEvent below, Activated can run twice for one showing.
         editor_.Activated();
     }
+    // Before QDialog handles the event: it places the window over its parent while showing it,
+    // and should do so with the final height.
+    if (MayRewrapDescription(event->type())) {
+        const int extra = ExtraLabelHeight(*lbl_description_);
+        if (extra != extra_label_height_) {
+            // Taken before the minimum changes, since a higher minimum can itself resize the
+            // window; the new extra is stored first because any resize places the controls by it.
+            const int client_height = RefittedClientHeight(*this, extra - extra_label_height_);
+            extra_label_height_ = extra;
+            setMinimumHeight(MinimumClientHeight(extra));
+            resize(width(), client_height);
+            // A window that kept its size gets no resize event, yet its controls must move.
+            QResizeEvent same_size(size(), size());
+            resizeEvent(&same_size);
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -122,7 +185,9 @@
 
 void FrmExcludeList::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The new client size is the only input; every control is placed from it again.
+    // The client height and the description's extra height are the only inputs; every control is
+    // placed from them again. event() also calls this with an unchanged size when only the extra
+    // height is new.
     const ExcludeListLayout layout =
         LayoutExcludeListWindow(event->size().height(), extra_label_height_);
     lbl_description_->setGeometry(layout.lbl_description);
